The viewer's list of reported results always shows every result it found. A long paper can fill it with sound ones, and the few that matter to a reader checking the paper, those whose p does not follow from the statistic or whose numbers are impossible, have to be hunted for by scrolling. Pressing F7 inside the list should narrow it to those results and pressing it again should bring all of them back. The frame should say what is listed and, where there is room, name the key. When nothing needs checking, a message should say so. Enter must still hand on the highlighted result.

The list is built once in `ListResults`: every entry of `results_` becomes an item through `Item`, the box is drawn, and the loop calls `PickFromList` until Enter, Escape or a click arrives. Each item carries its verdict text, so the information a careful reader needs is already on the screen. What is missing is a way to see only the results with a bad verdict. `kMostResults` allows 10000 entries, and with that many the bad ones are practically lost.

Three verdicts deserve a second look. `kInconsistent` and `kDecisionInconsistent` mean that the reported p does not agree with the statistic, and `kRefused` means that the numbers are impossible. I leave out `kNoP` and `kNotChecked`, because they say that something was not reported or could not be computed, not that it is wrong. Including them would fill the short list with ordinary sentences again.

For the key I take F7. It already opens this list, so pressing it once more to change what the list shows is easy to remember. `PickFromList` is documented to return a negative scan code for an extended key, so F7 arrives as -65, which is `-console::scan::kF7`. A letter key would be riskier, since a pick list may well give typed letters a meaning of its own. The present loop has no use for -65: it matches none of the five codes that end the loop, so the list is simply entered again.

The important consequence is that an item's position stops being its position in `results_`. Today the final lines use `current - 1` directly as the index of the result they hand on. With a narrowed list that would enter the wrong result into the table without any warning. I therefore keep a vector `listed`, which holds for each item its index in `results_`, and both the handler call and `resultChosen_` go through it.

Storing indices is better than copying the matching results into a second vector. A copy would serve the handler, but it would lose the position that `resultChosen_` needs, because the starting item is computed from `resultChosen_ + 1` on the full list. It would also make it harder to keep the cursor on the same result when the user switches.

Take five results of which the second and the fifth are inconsistent, with the cursor on the third. Under the present lines F7 changes nothing, and Enter hands on `results_[2]`. Under the new lines F7 makes `listed` equal to {1, 4}. The third result, index 2, is not in it, so `lower_bound` finds the next one, index 4, and `current` becomes 2. Enter then takes `listed[1]`, which is 4, hands on `results_[4]` and sets `resultChosen_` to 5. The unmapped index would have given `results_[1]`, a different sentence of the paper.

If only the second result is inconsistent, the same key press finds nothing at or after index 2. `lower_bound` returns the end, which would make `current` 2 in a list of one item, so I cap it at the size of `listed` and the cursor lands on item 1. Going back to the full list always finds the same result again, because every index is present there. `first` follows the rule already used when the list opens, `current - rows / 2` but at least 1.

When no result needs a check, narrowing would leave an empty list, and `PickFromList` with zero items is a case I do not want to depend on. The test for this comes before anything changes: the status line says that no reported result here is inconsistent or impossible, the usual tone sounds, and the full list stays with its cursor. Since `toCheck` only becomes true when at least one result qualifies, `listed` is never empty inside the loop.

The box has to be drawn again at each switch. A shorter list would otherwise leave old rows standing below its last item, and a shorter title would leave part of the old one on the frame. I gather the blanking, the frame, the title and the key hint in one local lambda, `draw`, which also rebuilds `listed` and `items`. The area under the box is saved once before the first drawing, so the restore at the end still brings back the viewer's text and not an earlier state of the list.

The texts that exist today stay as they are in the full list: the title still reads " Reported results: 41 " for 41 results, with the plus sign when `resultsCut_` is set. The narrowed list reads " To check: 3 of 41 ", so the user sees that items are hidden and how many there are in all. The new hint follows the existing one on the bottom frame line. Together they take 54 characters, and the hint is left out when they would not fit before the right corner. With the default window width of 71, `width` is 69, so it appears.

The choice lasts only while the list is open, and each opening starts with all results. Remembering it would need another member in `View`. Starting with everything is also the safer default, because a user who comes back later does not mistake a narrowed list for the whole paper. I set `code` back to 0 after a switch so that the control starts on the new items as it does on the first call.

A test should open a text with mixed verdicts, press F7 twice in the viewer and check the title, the items shown and the result that Enter hands on, which must be the highlighted one. Further cases are a cursor behind the last bad result, a return to the full list on the same result, and a text without bad results, where the message appears and the list is unchanged. The first of these also confirms that the pick list really passes F7 through.

@@ -1,5 +1,6 @@
 // F7 in the viewer: the results the text reports, in a list over the window; the one chosen is
 // handed on (the shell enters it into the table's cursor row) and the view goes on where it was.
+// F7 in the list leaves only the results that need a check, and brings all of them back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr int kTone = 450, kToneTicks = 2;
 
+// Whether a result needs a second look: its p does not follow, or its numbers are impossible.
+bool NeedsCheck(const reported::ReportedResult& r) {
+  return r.verdict == reported::Verdict::kInconsistent ||
+         r.verdict == reported::Verdict::kDecisionInconsistent ||
+         r.verdict == reported::Verdict::kRefused;
+}
+
 // A result as a list item of width characters: its line, the text as found, the verdict.
 std::string Item(const reported::ReportedResult& r, int width) {
   char line[24];
@@ -34,6 +42,16 @@
   std::string item = line + text + " " + console::Cp437(verdict);
   item.resize(static_cast<std::size_t>(width), ' ');
   return item;
+}
+
+// The indices of the results to list: all of them, or only those that need a check.
+std::vector<std::size_t> Listed(const std::vector<reported::ReportedResult>& results,
+                                bool toCheck) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!toCheck || NeedsCheck(results[i])) indices.push_back(i);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -78,17 +96,30 @@
   const int width = s_.width - 2;
   const int rows = std::max(1, s_.rows - 2);
   std::vector<std::string> items;
-  items.reserve(results_.size());
-  for (const reported::ReportedResult& r : results_) items.push_back(Item(r, width));
+  std::vector<std::size_t> listed;  // for each item its index in results_
+  bool toCheck = false;             // only the results that need a check are listed
   const int top = s_.top + 1, left = s_.left + 1;
   console::SaveBuffer saved;
   screen_.SaveArea(top, left, top + rows + 1, left + width + 1, saved);
-  screen_.BlankArea(top, left, top + rows + 1, left + width + 1, attribute_);
-  screen_.DrawFrame(top, left, top + rows + 1, left + width + 1, 1, attribute_);
-  const std::string title =
-      " Reported results: " + std::to_string(results_.size()) + (resultsCut_ ? "+" : "") + " ";
-  screen_.WriteTextAt(title, top, left + 2, attribute_);
-  screen_.WriteTextAt(" Enter: into the table  Esc: back ", top + rows + 1, left + 2, attribute_);
+  std::string keys = " Enter: into the table  Esc: back ";
+  const std::string switchKey = " F7: to check / all ";
+  if (static_cast<int>(keys.size() + switchKey.size()) < width) keys += switchKey;
+  // Makes the items anew and draws the box for them.
+  const auto draw = [&] {
+    listed = Listed(results_, toCheck);
+    items.clear();
+    items.reserve(listed.size());
+    for (const std::size_t i : listed) items.push_back(Item(results_[i], width));
+    screen_.BlankArea(top, left, top + rows + 1, left + width + 1, attribute_);
+    screen_.DrawFrame(top, left, top + rows + 1, left + width + 1, 1, attribute_);
+    const std::string all = std::to_string(results_.size()) + (resultsCut_ ? "+" : "");
+    const std::string title = toCheck
+                                  ? " To check: " + std::to_string(listed.size()) + " of " + all + " "
+                                  : " Reported results: " + all + " ";
+    screen_.WriteTextAt(title, top, left + 2, attribute_);
+    screen_.WriteTextAt(keys, top + rows + 1, left + 2, attribute_);
+  };
+  draw();
   int current = std::clamp(resultChosen_ + 1, 1, static_cast<int>(items.size()));
   int first = std::max(1, current - rows / 2);
   int code = 0;
@@ -103,11 +134,28 @@
         code == console::exitcode::kRightClick) {
       break;
     }
+    if (code == -console::scan::kF7) {
+      if (!toCheck && std::none_of(results_.begin(), results_.end(), NeedsCheck)) {
+        con_.ShowStatus("No reported result here is inconsistent or impossible");
+        con_.Tone(kTone, kToneTicks);
+        continue;
+      }
+      // The same result stays current, or else the next one listed (the last when none follows).
+      const std::size_t was = listed[static_cast<std::size_t>(current - 1)];
+      toCheck = !toCheck;
+      draw();
+      const auto next = std::lower_bound(listed.begin(), listed.end(), was);
+      current = std::min(static_cast<int>(next - listed.begin()) + 1,
+                         static_cast<int>(listed.size()));
+      first = std::max(1, current - rows / 2);
+      code = 0;
+    }
   }
   screen_.RestoreArea(top, left, top + rows + 1, left + width + 1, saved);
   if (code == console::key::kEnter || code == console::exitcode::kDoubleClick) {
-    resultChosen_ = current;
-    (*s_.onResult)(results_[static_cast<std::size_t>(current - 1)]);
+    const std::size_t chosen = listed[static_cast<std::size_t>(current - 1)];
+    resultChosen_ = static_cast<int>(chosen) + 1;
+    (*s_.onResult)(results_[chosen]);
   }
 }
 
